Make the test KISS server tolerate signals that arrive while it waits. Today a handled signal during `Accept` makes it report that no client came, long before the timeout is over, and one during a blocked `Send` can make it throw although the connection is fine. Both should carry on, and `Accept` should still respect its original time limit, so that tests do not fail at random.

`Accept` treats every result of `::poll` other than 1 as "no client". That is right for 0, which means that the timeout ran out, but `::poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. `Send` has the same flaw: it throws whenever `::send` returns 0 or less, so an interrupted call looks like a broken connection. Nothing is wrong with the socket in either case. Tests assert directly on the result of `Accept()`, so one stray signal is enough to fail them. The cause is probably rare, for instance a `SIGCHLD` handler in a test process that starts children, which makes such a failure hard to trace.

Installing handlers with `SA_RESTART` would not cure this. On Linux `::poll` reports `EINTR` whatever that flag says, and the helper does not own the handlers of the process it runs in. The retry therefore belongs next to the calls. In `Accept` I keep the first `::poll` as it is and repeat it only while it fails with `EINTR`; any other error still gives false. The `accept4` that follows needs no such loop, because `::poll` has already reported the listener as ready and the call should not have to wait.

Simply repeating `::poll` with `timeoutMs` would restart the full wait after each signal, and a periodic timer could then keep `Accept` from ever returning. I take a deadline from `steady_clock` on entry and pass only the remaining time. Take the default of 20000 ms, a signal after 3000 ms and a client that connects after 5000 ms. At present `Accept` returns false at 3000 ms. With the deadline it polls again for about 17000 ms and takes the client at 5000 ms. If no client comes, it returns false at about 20000 ms, as it would without the signal.

The remaining time needs care at its limits. I round it up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait early, and I clamp it at 0, because a negative value would make `::poll` wait forever. A `timeoutMs` of 0, which a Qt test uses from its own waiting loop, stays 0 on a retry and still only looks for a client that is already there. A negative `timeoutMs` means no limit to `::poll`, and that also has to survive a retry.

In `Send` an interrupted call has transferred nothing, so `sent` must not move. With a piece of 7 bytes of which 3 are out, an `EINTR` throws today; afterwards the loop asks again for the remaining 4 from the same position, so no byte is lost or repeated. Other failures, and a result of 0, still throw "send". A test should send a signal to the thread waiting in `Accept`, connect afterwards and expect true, and should also check that repeated signals without a client do not extend the timeout noticeably.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace qelta::testing {
@@ -68,8 +69,23 @@
 }
 
 bool KissServer::Accept(int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
   pollfd wait{m_listener, POLLIN, 0};
-  if (::poll(&wait, 1, timeoutMs) != 1) return false;
+  int ready = ::poll(&wait, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    // A signal does not mean that the time is up. Wait again, but only for what is left, so that
+    // repeated signals cannot stretch the wait. Zero and negative (endless) timeouts stay as
+    // they are.
+    int left = timeoutMs;
+    if (timeoutMs > 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+    ready = ::poll(&wait, 1, left);
+  }
+  if (ready != 1) return false;
   m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
   // Without this, small pieces could be held back and merged into one segment.
   const int on = 1;
@@ -85,6 +101,8 @@
     const std::size_t size = std::min(pieces[i % pieces.size()], bytes.size() - at);
     for (std::size_t sent = 0; sent < size;) {
       const ssize_t n = ::send(m_client, bytes.data() + at + sent, size - sent, MSG_NOSIGNAL);
+      // Interrupted by a signal before any byte went out: try the same bytes again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) throw std::runtime_error("send");
       sent += static_cast<std::size_t>(n);
     }
